The calls store locks its directory and looks up where the directory's path leads, but it ignores the answer. If the directory is moved away and another takes its place, completing or removing an entry can still succeed there, in a directory whose lock nobody holds, and the figure looks valid although it measures something else. Putting, completing and removing an entry should fail once the path no longer leads to the directory the store opened, and leave files alone where that is known beforehand. The calls made while completing and removing should stay the same, since they are the measurement.

DirectoryLock::lock() makes two system calls. It takes the lock with flock() on descriptor_, and then calls stat() on path_. The result of that stat() is cast to void, and the status structure goes out of scope unread. The class comment says that whoever has the lock looks whether the path still leads there, which is true only in the sense that the call is paid for. Nobody learns the answer.

The descriptor and the path can come apart. descriptor_ refers to the directory that was opened in the constructor, however it is renamed later, while path_ is resolved again at each use. After a rename and a new mkdir under the old name, flock() locks the old directory, whereas the entry's tocPath and dataPath, which are paths, lead into the new one. complete() and remove() then only ask isThere() about the TOC file, so a file of the right name in the wrong directory is good enough for them.

This matters because operations of a Store return whether they did what their name says, and a benchmark has nothing else to go by. This store stands for the calls that completing and removing cannot do without, in a directory that is locked and watched. A change in a directory that is neither costs something else, and true is the wrong answer for it.

A path cannot be compared with a descriptor directly, but the device and inode numbers can. The constructor therefore has to call fstat() once on the descriptor and keep st_dev and st_ino in a small Identity. The existing stat() already delivers the same two numbers for the path, so the comparison needs no further call. Inode numbers can be reused after a directory is deleted, but not while a descriptor keeps the directory open, and DirectoryLock keeps it open until its destructor runs. Equal numbers therefore mean the same directory.

The fstat() goes into the existing require(), so a failure there ends the preparation the same way as a failed open() does. It runs once when the lock object is made, not in complete() or remove(). Symbolic links need no special care: open() without O_NOFOLLOW follows them, and so does stat(), so both sides of the comparison see the target.

Next is how the answer reaches the operations. std::lock_guard discards whatever lock() returns, so lock() alone cannot pass it on through the present guards. One possibility is a member of DirectoryLock that lock() sets and the operations read afterwards. I do not like that, because complete() takes the lock twice, and a shared member would hold the answer of whichever hold came last. It would also cost lock() its const.

I prefer a DirectoryGuard that calls lock() in its constructor, keeps the returned bool and calls unlock() in its destructor. Each hold then has its own answer, and the lock stays without changing state. The guards are declared exactly where the std::lock_guard objects for the directory are now, so locks are taken and released in the same order. The semaphores keep std::lock_guard, because they have no answer to give.

Another way would be to follow the path: unlock, open the new directory and lock that one. For this store it would be wrong. The watch would stay on the old directory, and the run would go on under conditions that changed in the middle. Failing is simpler and tells the truth about the measurement.

In complete(), the first hold decides whether anything is written: if the path does not lead to the locked directory, neither isThere() nor writeText() is called. The second hold, under the depot's semaphore, looks again, and its answer joins the return value. So complete() can return false after the text has been written, namely when the directory was replaced between the two holds. That is right, since the second half of the operation then locked a directory that the path had left. In remove(), the one hold of the directory is checked before the first unlink(), so neither file is touched in another directory.

put() takes no directory lock at this level, so it has to look for itself. Asking isInPlace() before FilesStore::put() adds one stat(), which is acceptable because put() belongs to what goes before a measurement, not to what is measured. In complete() and remove(), each hold still makes one flock() to lock, one stat() and one flock() to unlock. The number of calls on the successful path is therefore unchanged, and only a comparison of two integers per hold is new.

Take a directory with inode 40 that the store has opened, with an entry put into it. Someone renames it and makes a new directory, inode 57, under the old path, with a file at the entry's tocPath. Today complete() locks inode 40, drops the result for inode 57, finds the file and overwrites it, so it returns true if writeText() succeeds. With the comparison, 57 differs from 40 on the same device, so the file keeps its content and complete() returns false. If the path still leads to inode 40, the comparison holds, and the result depends on isThere() and writeText() as before.

If the path leads nowhere at all, stat() fails and isInPlace() is false, so the operations fail as well. If the old directory is moved back, the numbers match again and the store works again, because no failure is remembered. What remains is the moment between the look and the change: flock() does not keep anyone from renaming a directory, so a replacement right then goes unnoticed by remove(). Closing that would take further calls, and these would distort the measurement.

A test should make the store, put an entry, rename the directory, make a new one under its path and create files under the entry's two names. complete() and remove() should both return false, with both files present and unaltered, and a further put() should return false and leave the new directory as it is. After the original directory is moved back, complete() and then remove() should return true for the entry. Besides that, the ordinary sequence of put, complete and remove in an undisturbed directory has to keep succeeding, since that is what the benchmarks run.

@@ -1,7 +1,8 @@
 // The system calls that completing and removing an entry cannot do without, and nothing else:
 // locks, a look at where the directory's path leads, a look at whether the TOC file is still the
 // entry's, and the change itself, in a directory that is watched, as it is by whoever looks entries
-// up.
+// up. Where the path no longer leads to the directory that is locked, putting, completing and
+// removing an entry fail.
 #include <mutex>
 
 #include <fcntl.h>
@@ -15,27 +16,64 @@
 namespace bench {
 namespace {
 
-// The kernel's lock on a directory. Who has it looks whether the path still leads there.
+// What tells a directory from all others, wherever it is moved. While it is open, no other
+// directory gets the same.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Identity &other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The kernel's lock on a directory. Who takes it learns whether the path still leads there.
 class DirectoryLock {
 public:
   explicit DirectoryLock(const std::string &path)
       : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    require(descriptor_ != -1, path);
+    struct stat status {};
+    require(descriptor_ != -1 && fstat(descriptor_, &status) == 0, path);
+    identity_ = {status.st_dev, status.st_ino};
   }
   ~DirectoryLock() { close(descriptor_); }
   DirectoryLock(const DirectoryLock &) = delete;
   DirectoryLock &operator=(const DirectoryLock &) = delete;
 
-  void lock() const {
+  // Returns isInPlace(). Whatever that is, unlock() has to follow.
+  bool lock() const {
     flock(descriptor_, LOCK_EX);
-    struct stat status {};
-    (void)stat(path_.c_str(), &status);
+    return isInPlace();
   }
   void unlock() const { flock(descriptor_, LOCK_UN); }
 
+  // Whether the path leads to the directory that lock() locks.
+  bool isInPlace() const {
+    struct stat status {};
+    return stat(path_.c_str(), &status) == 0 &&
+           Identity{status.st_dev, status.st_ino} == identity_;
+  }
+
 private:
   std::string path_;
+  Identity identity_;
   int descriptor_;
+};
+
+// Has a directory's lock as long as it lives, and knows whether the path led there at the start.
+// A std::lock_guard would drop that answer.
+class DirectoryGuard {
+public:
+  explicit DirectoryGuard(const DirectoryLock &lock) : lock_(lock), isInPlace_(lock.lock()) {}
+  ~DirectoryGuard() { lock_.unlock(); }
+  DirectoryGuard(const DirectoryGuard &) = delete;
+  DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+
+  bool isInPlace() const { return isInPlace_; }
+
+private:
+  const DirectoryLock &lock_;
+  bool isInPlace_;
 };
 
 // A watch whose events nobody wants. It makes changes cost what they cost in a watched directory.
@@ -71,30 +109,33 @@
 
   bool put(Entry &entry) override {
     watch_.empty();
-    return FilesStore::put(entry);
+    // One more look at the path does no harm here: putting is not measured.
+    return directoryLock_.isInPlace() && FilesStore::put(entry);
   }
 
   bool complete(Entry &entry) override {
     bool isSaved = false;
     {
-      const std::lock_guard directory(directoryLock_);
+      const DirectoryGuard directory(directoryLock_);
       const std::lock_guard saving(entryLock());
-      isSaved = isThere(entry.tocPath) && writeText(entry.tocPath, text_);
+      isSaved = directory.isInPlace() && isThere(entry.tocPath) &&
+                writeText(entry.tocPath, text_);
     }
     const std::lock_guard depot(depotLock());
-    const std::lock_guard directory(directoryLock_);
+    const DirectoryGuard directory(directoryLock_);
     const std::lock_guard releasing(entryLock());
-    return isSaved;
+    return isSaved && directory.isInPlace();
   }
 
   bool remove(Entry &entry) override {
     const std::lock_guard depot(depotLock());
-    const std::lock_guard directory(directoryLock_);
+    const DirectoryGuard directory(directoryLock_);
     bool isRemoved = false;
     {
       const std::lock_guard removing(entryLock());
-      isRemoved = isThere(entry.tocPath) && unlink(entry.dataPath.c_str()) == 0 &&
-                  !isThere(entry.dataPath) && unlink(entry.tocPath.c_str()) == 0;
+      isRemoved = directory.isInPlace() && isThere(entry.tocPath) &&
+                  unlink(entry.dataPath.c_str()) == 0 && !isThere(entry.dataPath) &&
+                  unlink(entry.tocPath.c_str()) == 0;
     }
     const std::lock_guard releasing(entryLock());
     return isRemoved;
